Passengers that come with their own state graph only half take part in the ride. If their graph keeps the motions on a layer other than the first, they sit still while the others react. If a play-once motion has no transition back out, that one passenger stops the ride from starting any further motion for everybody. Such passengers should react on whichever layer has the motion, with the lowest layer winning, and a play-once motion should count as finished once it reaches its end. Looping motions and passengers using the shared graph should behave as they do today.

The shared "Passenger" graph is only given to animators that have no controller yet, and an animator that already has one keeps it. So graphs made elsewhere are a supported case. The rest of the code, however, treats every animator as if it had the shared graph's shape: one layer, with a transition back to Idle after each motion. Two assumptions follow from that, and a passenger with its own graph can break either of them.

The first assumption is the layer. PlayAll calls animator->play(state, 0), and Animator::play returns false when the layer has no such state. The result is ignored, so a passenger whose graph has only an idle state on layer 0 and the motions on layer 1 does nothing at all. AnyInMotion has the same fixed 0 in isInState(0, state), so it would also miss a motion running on layer 1.

The second assumption is the way back. AnyInMotion asks only whether the animator is in one of the three motion states. The comment in onCreate already admits the consequence: a motion that never ends makes AnyInMotion hold up Cycle for good. The shared graph avoids this with its transition to Idle, but nothing requires the same of a graph that somebody else builds, and a single such passenger is enough to block all the others.

Take a graph whose layer 0 holds only "Idle" and whose layer 1 holds "Passager_Flying". When PlayAll(kFlying) runs today, play("Passager_Flying", 0) finds no state and the passenger stays idle. With a lookup over the layers, motionLayer finds nothing on layer 0, returns 1, and play("Passager_Flying", 1) enters the state. AnyInMotion then looks at layer 1 for that motion too, so the next round waits for it to finish.

Now take a graph with "Passager_ForceUp" on layer 0, 0.6 seconds long, not looping and without any transition. Once that motion has been played, isInState(0, kForceUp) stays true, so today Cycle reaches its continue in every later round. Under the new rule the motion counts as playing only while normalizedTime is below 1. After 0.6 seconds at normal speed it no longer counts, and the next sharp velocity change can start a motion on everyone, this passenger included, because play enters a state at once.

I choose the lowest layer that has the state, rather than playing the motion on every layer that has it. A graph with the motion on layer 0 then keeps playing it there and nowhere else, which is what it gets now. Playing on every match would change the behaviour of graphs that already work. AnyInMotion must use the same lookup as PlayAll, otherwise one could start a motion on a layer that the other never checks. That is why both go through motionLayer.

Simply trying play on each layer until one returns true would be enough for PlayAll, but AnyInMotion needs to find the layer without starting anything. The controller offers findState on each layer, so one read-only lookup serves both. It also gives access to the state's loop flag, which the end-of-motion test needs.

Looping motions need care. normalizedTime grows past 1 as cycles complete, so a plain comparison with 1 would declare a looping motion finished after its first cycle. A looping state has no natural end, so it keeps counting as playing until the graph leaves it, as now. A play-once state that the graph deliberately holds beyond its end is treated differently from today: a new motion may now interrupt that hold. I accept this, because the clip itself has finished.

An animator can also have no controller at all, for instance if its controller is cleared later. Animator::play accepts any name in that case and isInState still answers, so motionLayer returns 0 and motionPlaying relies on isInState alone. That keeps the present result. A graph that has the motion on none of its layers gives kNoLayer; PlayAll skips that animator, which has the same effect as today's failed play on layer 0.

For the shared graph nothing should change. Its motions are on its only layer, so motionLayer returns 0, and its exit transition at normalised time 1 leaves the motion at the same point where the new test stops counting it. The three names now live in one array, kMotions, in the same order as the existing lists, so the states of the shared graph are still built in the same order. GO! benefits as well, because the click handler goes through PlayAll.

Some comments have to follow. The one in onCreate says that a motion without an end would hold up Cycle for good, which is no longer true of a play-once motion; the way back to Idle still matters there because without it the passenger would stay in the finished motion's state. The comment above the AnyInMotion check should say what counts as still playing. Since onCreate also names PassengerLean as looking for these names, it still has to be checked whether that code reads only layer 0; if so, a passenger's lean probably needs its own follow-up for motions on higher layers.

A test should pin down three things with animators that bring their own controller. A motion found only on layer 1 is entered there after GO!, and a motion present on layers 0 and 1 is entered only on layer 0. A play-once motion without a transition blocks a new motion before its end and not after it. A looping motion without a transition still blocks after several cycles, which guards the loop check against being simplified away.

@@ -1,12 +1,15 @@
 /*
  * Plays the same motion on all passengers when the train's velocity changes sharply. After a start
  * delay Cycle loops: it samples the velocity twice, half a timeStep apart, MotionFor turns the
- * samples into a state name or nothing, and PlayAll sends that name to the animators.
+ * samples into a state name or nothing, and PlayAll sends that name to the animators. An animator
+ * that came with a graph of its own plays the motion on the lowest layer that has it.
  * UI_TrainController::OnClick plays kForceUp directly, outside that loop.
  */
 #include "train/PassengersAnimation.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -17,20 +20,52 @@
 
 namespace game {
 
+namespace {
+
+// The motions a passenger can be sent into.
+constexpr std::array kMotions{PassengersAnimation::kForceUp, PassengersAnimation::kForceDown,
+                              PassengersAnimation::kFlying};
+
+constexpr int kNoLayer = -1;
+
+// The lowest layer whose graph has the motion, or kNoLayer. An animator without a controller takes
+// any name, so layer 0 serves there.
+int motionLayer(const eng::Animator& animator, std::string_view motion) {
+    const eng::AnimatorController* graph = animator.controller();
+    if (!graph) return 0;
+    for (std::size_t i = 0; i < graph->layers.size(); ++i)
+        if (graph->layers[i].findState(motion)) return int(i);
+    return kNoLayer;
+}
+
+// A motion that plays once is over when it reaches its end, even if the graph never leaves its
+// state. A looping one has no end and plays until the graph leaves it.
+bool motionPlaying(const eng::Animator& animator, std::string_view motion) {
+    const int layer = motionLayer(animator, motion);
+    if (layer == kNoLayer || !animator.isInState(layer, motion)) return false;
+    const eng::AnimatorController* graph = animator.controller();
+    if (!graph) return true;
+    const eng::AnimatorState* state = graph->layers[std::size_t(layer)].findState(motion);
+    return state->loop || animator.normalizedTime(layer) < 1;
+}
+
+}  // namespace
+
 void PassengersAnimation::onCreate() {
     auto graph = std::make_shared<eng::AnimatorController>();
     graph->name = "Passenger";
     eng::AnimatorLayer layer;
     layer.states.push_back({"Idle", 1, true});
-    // PlayAll, AnyInMotion and PassengerLean look for these names. The way back to Idle matters: a
-    // motion that never ended would make AnyInMotion hold up Cycle for good.
-    for (std::string_view motion : {kForceUp, kForceDown, kFlying}) {
+    // PlayAll, AnyInMotion and PassengerLean look for these names. The way back to Idle matters:
+    // without it a passenger would stay in the state of a finished motion until the next one.
+    for (std::string_view motion : kMotions) {
         layer.states.push_back({std::string(motion), motionSeconds, false});
         layer.transitions.push_back({std::string(motion), "Idle", {}, 1});
     }
     layer.defaultState = "Idle";
     graph->layers.push_back(std::move(layer));
-    // One graph serves all the animators; one that already has a controller keeps it.
+    // One graph serves all the animators; one that already has a controller keeps it. Such a graph
+    // takes part with the motions it has under the names above, on whichever layer they are.
     for (const eng::Ref<eng::Animator>& a : anims)
         if (eng::Animator* animator = a.get(); animator && !animator->controller()) animator->setController(graph);
 }
@@ -75,14 +110,18 @@
 bool PassengersAnimation::AnyInMotion() const {
     for (const eng::Ref<eng::Animator>& a : anims)
         if (const eng::Animator* animator = a.get())
-            for (std::string_view state : {kForceUp, kForceDown, kFlying})
-                if (animator->isInState(0, state)) return true;
+            for (std::string_view motion : kMotions)
+                if (motionPlaying(*animator, motion)) return true;
     return false;
 }
 
 void PassengersAnimation::PlayAll(std::string_view state) {
     for (const eng::Ref<eng::Animator>& a : anims)
-        if (eng::Animator* animator = a.get()) animator->play(state, 0);
+        if (eng::Animator* animator = a.get()) {
+            // A passenger whose own graph lacks the motion sits this one out.
+            const int layer = motionLayer(*animator, state);
+            if (layer != kNoLayer) animator->play(state, layer);
+        }
 }
 
 eng::Routine PassengersAnimation::Cycle() {
@@ -96,8 +135,9 @@
         co_await eng::waitSeconds(timeStep * 0.5f);
         Sample(finalVel, finalVelY);
         const eng::Rigidbody* body = mainTrain.get();
-        // A motion still playing is left to finish. At very low speed even a tiny change would
-        // pass the proportional threshold, so a slow train moves nobody.
+        // A motion still playing is left to finish; a play-once motion that has reached its end
+        // holds up nobody, even if its graph stays in that state. At very low speed even a tiny
+        // change would pass the proportional threshold, so a slow train moves nobody.
         if (AnyInMotion() || !body || body->velocity().magnitude() < kMinSpeed) continue;
         const std::string_view motion =
             MotionFor(startVel, finalVel, startVelY, finalVelY, percentVelocity, percentVelocityOnY);
